The table test for the modeless input loop in the part dialog tests covers less than it seems to. Its window is always alive while inputs run, so closing the dialog during a pending input is not tested, and the only button a user can press there is OK. Two rows also feed the same failure code, so only one kind of failed input is exercised. Please have the test cover closing the window mid-run, with and without OK, pressing Cancel during an input, and a second distinct failure code. A failing row should identify itself.

The table in ModelessInputLoop runs RunModelessInput against ScriptedInput, a fake that answers from a list. The window predicate it passes is a lambda that always returns true. The fake can change the run's state in one way: when m_calls equals m_okAt, it writes 1 through m_result. Every row is therefore a run with a living window and, at most, an OK press.

That misses half of the loop's contract. The header says the loop asks for input while the window is alive and no result is set. In the real dialog the host pumps windows while getInput waits, so closing the window during a pending input is an ordinary event. An implementation that consulted the predicate only once, before its first input, would satisfy every row as it stands. It would also satisfy the separate check below the table, where the window is gone from the start.

The failure rows have a plainer defect. One row answers E_FAIL and the last row answers static_cast<HRESULT>(0x80004005), which is exactly the value of E_FAIL. The second row reads like a different failure but repeats the first. The contract says any failed input ends the run as Cancel, so the last row should carry another code. E_ABORT is negative as an HRESULT, differs from E_FAIL and is already defined by the Windows types header. The E_FAIL row stays, so no distinct check is lost.

To express a closing window, the fake needs more than an index and an int pointer. I could add a second index and a bool pointer to the constructor, but then each row would carry two loosely related positions, and OK together with closing would have to be spelled as two coincident numbers. I prefer one small event that says at which input something happens, which result a button sets, and whether the window closes. Next to it goes a small state holding the result and the alive flag, which the fake changes and the predicate reads.

I also considered a predicate that counts its own calls and turns false after a few of them. That would tie the test to how often RunModelessInput asks about the window, which the contract does not fix. If the flag changes inside getInput, the closing belongs to a particular input, which matches what happens in the dialog and leaves the implementation free to check as often as it likes.

The decisive row answers 0 and 0 and closes the window during input 0 with no button pressed. The correct outcome is 2 after 1 call. The call count matters more than the result here: a loop that ignored the closing would take both zeros, then get E_FAIL from the exhausted list, and also answer 2, but after 3 calls. Under the present lines the same answers can only run with a living window, and the existing row expects those 3 calls. A second closing row uses KYRINPUT_BROKEN at the second input, so the window must be honoured after a first pass has already succeeded, giving 2 calls.

Pressing Cancel has the same trap. The present fake can only write 1, so a loop that stopped solely on OK would go unnoticed. With a result of 2 set during input 0 and answers of 0 and 0, the right run ends after 1 call, while a loop waiting for 1 would again reach 3 calls. Once more the returned 2 alone proves nothing, so the row depends on its call count.

The remaining combination is OK that also takes the window down. The header says the loop answers the result, and 2 is only for a run that ended without one. That row therefore sets 1 and closes the window during input 0, and expects 1 after 1 call. It guards against treating a vanished window as Cancel when the user has already accepted, which would silently lose the user's confirmation.

The old rows need to keep their meaning. The rows with okAt of -1 become rows with an empty event, whose default index of -1 never equals a call count that starts at 0. The two OK rows keep their positions, 1 and 0, and their expected results and counts. The constructor's defaults also have to keep working for an input built from answers alone, so the event defaults to empty and the state pointer to null, and the fake touches the state only when it has one.

Finally, the two expectations in the loop print nothing about the row. With several rows expecting 2 after 1 call, a failure would be hard to place, so I give both the row index, in the "case" wording. The scope stays within the test: RunModelessInput's documented behaviour already covers all of these outcomes, so the new expectations should hold without touching the loop itself.

@@ -78,19 +78,36 @@
   EXPECT_FALSE(BeginPartDialog(nullptr));
 }
 
+// What a run sees of its dialog.
+struct DialogState {
+  int result = -1; // -1 while no button was pressed
+  bool alive = true;
+};
+
+// What the user does to the dialog while one of the inputs waits.
+struct DialogEvent {
+  int atCall = -1; // the index of that input; -1: nothing happens
+  int result = -1; // the result of the button pressed; -1: none pressed
+  bool closesWindow = false;
+};
+
 // An input that answers from a list; after its last answer it fails.
 class ScriptedInput final : public IKyInput {
 public:
-  explicit ScriptedInput(std::vector<HRESULT> answers, int okAt = -1, int* result = nullptr)
-      : m_answers(std::move(answers)), m_okAt(okAt), m_result(result) {}
+  explicit ScriptedInput(std::vector<HRESULT> answers, DialogEvent event = {}, DialogState* dialog = nullptr)
+      : m_answers(std::move(answers)), m_event(event), m_dialog(dialog) {}
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
   ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
   ULONG STDMETHODCALLTYPE Release() override { return 1; }
   HRESULT getInput(const WCHAR* prompt, DWORD, PickResult*, int, void*) override {
     EXPECT_TRUE(prompt && !*prompt);
-    // The user pressing OK while this input waits.
-    if (m_calls == m_okAt && m_result)
-      *m_result = 1;
+    // The user pressing a button or closing the window while this input waits.
+    if (m_dialog && m_calls == m_event.atCall) {
+      if (m_event.result != -1)
+        m_dialog->result = m_event.result;
+      if (m_event.closesWindow)
+        m_dialog->alive = false;
+    }
     const size_t at = static_cast<size_t>(m_calls++);
     return at < m_answers.size() ? m_answers[at] : E_FAIL;
   }
@@ -99,32 +116,38 @@
 
 private:
   std::vector<HRESULT> m_answers;
-  int m_okAt;
-  int* m_result;
+  DialogEvent m_event;
+  DialogState* m_dialog;
 };
 
 TEST(PartDialogRun, ModelessInputLoop) {
   struct Case {
     std::vector<HRESULT> answers;
-    int okAt;
+    DialogEvent event;
     int result, calls;
   };
   const Case cases[] = {
-      {{0, 0, KYRINPUT_KIND_ESCAPE}, -1, 2, 3},
-      {{KYRINPUT_KIND_ENTER}, -1, 2, 1},
-      {{0, KYRINPUT_BROKEN}, 1, 1, 2},   // OK stops the input
-      {{KYRINPUT_KIND_ESCAPE}, 0, 1, 1}, // a stopped input that answers "cancelled": OK stands
-      {{E_FAIL}, -1, 2, 1},              // a failed input ends as Cancel
-      {{0, 0}, -1, 2, 3},                // exhausted input, then failure
-      {{static_cast<HRESULT>(0x80004005)}, -1, 2, 1},
+      {{0, 0, KYRINPUT_KIND_ESCAPE}, {}, 2, 3},
+      {{KYRINPUT_KIND_ENTER}, {}, 2, 1},
+      {{0, KYRINPUT_BROKEN}, {1, 1, false}, 1, 2},     // OK stops the input
+      {{KYRINPUT_KIND_ESCAPE}, {0, 1, false}, 1, 1},   // a stopped input that answers "cancelled": OK stands
+      {{E_FAIL}, {}, 2, 1},                            // a failed input ends as Cancel
+      {{E_ABORT}, {}, 2, 1},                           // so does one that fails with another code
+      {{0, 0}, {}, 2, 3},                              // exhausted input, then failure
+      {{0, 0}, {0, 2, false}, 2, 1},                   // Cancel pressed: no further input
+      {{0, 0}, {0, -1, true}, 2, 1},                   // closed with no button: no further input
+      {{0, KYRINPUT_BROKEN, 0}, {1, -1, true}, 2, 2},  // closed during a later input
+      {{KYRINPUT_BROKEN, 0}, {0, 1, true}, 1, 1},      // OK that also closes the window: OK stands
   };
-  for (const Case& c : cases) {
-    int result = -1;
-    ScriptedInput input(c.answers, c.okAt, &result);
+  for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+    const Case& c = cases[i];
+    DialogState dialog;
+    ScriptedInput input(c.answers, c.event, &dialog);
     EXPECT_EQ(RunModelessInput(
-                  &input, [] { return true; }, result),
-              c.result);
-    EXPECT_EQ(input.m_calls, c.calls);
+                  &input, [&dialog] { return dialog.alive; }, dialog.result),
+              c.result)
+        << "case " << i;
+    EXPECT_EQ(input.m_calls, c.calls) << "case " << i;
   }
   // A window already gone: no input asked, Cancel.
   int result = -1;
